The language menu tests look at the check mark of two language items and the caption of one, so a wrong command number or label on most languages would go unnoticed. The check for the marked item would even pass if that item were missing. The test for refused commands covers only the lower end of the range and never looks at the current language right after the refusal. Please cover every language item, confirm that choosing a language by its command moves the check mark in a newly filled menu, and pin down refusals on both sides of the range.

The menu test fills a popup for eleven languages and then asks GetMenuState about two commands: 3203 must be marked and 3202 must not. It reads one language caption, that of command 3200, plus the caption of 3291. The header promises that a language item has the command baseCommand + slot, but the present checks say little about the other slots. If the captions of slots 6 and 7 were exchanged, or if slot 8 carried a second check mark, these lines would still pass.

The check on 3203 has a further weakness. For a command that is not in the menu, GetMenuState returns -1, which as a UINT is 0xFFFFFFFF. Masked with MF_CHECKED, whose value is 8, that gives 8, which is exactly what the test expects for a marked item. So a menu without item 3203 passes this check today. The check on 3202 is not affected, because a missing item gives 8 there while the test expects 0.

The range test has a similar gap. Its comment says that the refused command 3199 must leave no trace, but the only look at currentLanguage comes after SelectLanguage(3205) has set it to 5. Suppose SelectLanguage(3199) stored -1 and still returned false: the next call would overwrite the -1 and the test would pass. With currentLanguage set to 2 beforehand and compared with 2 straight after the refusal, the same fault shows up as -1 against 2. The header gives the range as 3200 to 3300, so 3301 is the first number above it and deserves the same treatment. I do not send 3300, 3290 or 3291: the last two export a template and ask for a file, which a unit test must not trigger, and the effect of 3300 on the language is not something the header states.

For the menu I want one routine that takes the sections the archive was made from and the slot that should be marked. ExpectLanguageItems goes through the slots, requires that the item exists, compares its mark with slot == checkedSlot, and compares the caption with the section name. The existence check has to come first, because otherwise the -1 result would pass for a mark again. It is an ASSERT_NE, so a missing item ends the routine, and SCOPED_TRACE names the slot that failed.

I look items up by command and not by position. The column break sits among the language items, so a position would need a correction for every item after it, and the command is what SelectLanguage receives anyway. For the captions I compare only the leading part with the section name. The full text with the percentage is already pinned for 3200 as "German\tDeutsch / 100 %", and that comparison stays, so I need not assume that every language formats its suffix identically.

Reading captions now happens in several places, so a small MenuCaption function is worthwhile. It starts from a zeroed buffer on each call, so a failed lookup gives an empty string and cannot return the caption of an earlier item. The two existing caption comparisons can use it with their expected texts unchanged. The two separate mark checks are absorbed by the call with slot 3, which demands the mark on 3203 and its absence on 3202 and the rest.

The menu and SelectLanguage are so far tested apart, although they share the command numbers. A new test therefore installs the ten languages, sends 3200, 3209 and 3204 in turn, and fills a fresh menu after each. Slots 0 and 9 are the first and the last of the ten, and going back to 4 shows that the mark also moves up the list. After 3209, for example, the item for slot 9 must be marked and the item for slot 0 must no longer be.

Each pass creates its own menu and destroys it, because FillLanguageMenu appends and reusing one menu would produce duplicate commands. No extra cleanup of the language or the archive is needed, since TearDown calls ResetLanguageState. The program itself stays as it is; the new expectations rest on the header's contract and on the behaviour that the existing checks already establish.

@@ -21,6 +21,30 @@
  protected:
   void TearDown() override { ResetLanguageState(); }
 };
+
+// The caption of the item with this command, empty when the menu has no such item.
+std::wstring MenuCaption(HMENU menu, UINT command) {
+  wchar_t caption[64] = {};
+  GetMenuStringW(menu, command, caption, 64, MF_BYCOMMAND);
+  return caption;
+}
+
+// Expects an item for each section, with commands counted from 3200, and the check mark on
+// checkedSlot alone.
+void ExpectLanguageItems(HMENU menu, const std::vector<std::pair<std::u16string, std::u16string>>& sections,
+                         int checkedSlot) {
+  for (int slot = 0; slot < static_cast<int>(sections.size()); ++slot) {
+    SCOPED_TRACE(slot);
+    const UINT command = 3200 + slot;
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    // A missing item reads as -1, which has the MF_CHECKED bit set as well.
+    ASSERT_NE(state, static_cast<UINT>(-1));
+    EXPECT_EQ((state & MF_CHECKED) != 0, slot == checkedSlot);
+    // The completeness follows the name, so only the start is compared.
+    const std::u16string& name = sections[slot].first;
+    EXPECT_EQ(MenuCaption(menu, command).substr(0, name.size()), std::wstring(name.begin(), name.end()));
+  }
+}
 
 // This test program carries the same archive resource as the game.
 TEST_F(Localization, LoadsTheArchiveFromTheOwnExecutable) {
@@ -53,8 +77,7 @@
   // Eleven languages, a column break and the three closing items, the same layout as the list that
   // BuildLanguageMenu returns.
   ASSERT_EQ(GetMenuItemCount(menu), 11 + 1 + 3);
-  EXPECT_EQ(GetMenuState(menu, 3203, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-  EXPECT_EQ(GetMenuState(menu, 3202, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  ExpectLanguageItems(menu, sections, 3);
   MENUITEMINFOW info = {};
   // Windows requires the structure size to be set before the call.
   info.cbSize = sizeof info;
@@ -66,17 +89,34 @@
   EXPECT_EQ(info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_RIGHTJUSTIFY),
             static_cast<UINT>(MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_RIGHTJUSTIFY));
   EXPECT_EQ(info.wID, 0u);
-  wchar_t caption[64] = {};
-  GetMenuStringW(menu, 3291, caption, 64, MF_BYCOMMAND);
-  EXPECT_EQ(std::wstring(caption), L"Load from File (Unicode)");
-  GetMenuStringW(menu, 3200, caption, 64, MF_BYCOMMAND);
-  EXPECT_EQ(std::wstring(caption), L"German\tDeutsch / 100 %");
+  EXPECT_EQ(MenuCaption(menu, 3291), L"Load from File (Unicode)");
+  EXPECT_EQ(MenuCaption(menu, 3200), L"German\tDeutsch / 100 %");
   DestroyMenu(menu);
 }
 
+TEST_F(Localization, ChosenCommandMovesTheCheckMark) {
+  const auto sections = TenLanguages(u"1=x\r\n");
+  InstallArchive(ArchiveText(sections));
+  // The first slot, the last one and one between them.
+  for (const int slot : {0, 9, 4}) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(SelectLanguage(3200 + slot));
+    // Filling appends, so each choice gets a fresh menu.
+    HMENU menu = CreatePopupMenu();
+    FillLanguageMenu(menu, 3200);
+    ExpectLanguageItems(menu, sections, slot);
+    DestroyMenu(menu);
+  }
+}
+
 TEST_F(Localization, SelectLanguageHandlesItsRangeOnly) {
+  // A refused command on either side of the range must leave the language alone.
+  currentLanguage = 2;
   EXPECT_FALSE(SelectLanguage(3199));
-  // 3205 minus 3200 is slot 5; the refused command before it must leave no trace.
+  EXPECT_EQ(currentLanguage, 2);
+  EXPECT_FALSE(SelectLanguage(3301));
+  EXPECT_EQ(currentLanguage, 2);
+  // 3205 minus 3200 is slot 5.
   EXPECT_TRUE(SelectLanguage(3205));
   EXPECT_EQ(currentLanguage, 5);
 }
